When a requester e-mail has failed and its action is tried again, the retry still sends the letter stored the first time. A corrected address or text is ignored although QueueRequesterMail answers true. The retry should send the letter passed with it, so corrections reach the requester.

QueueRequesterMail inserts a row holding the letter, and when the key is already there it falls through to an UPDATE that returns a failed row to pending. That UPDATE sets only state. The letter argument is therefore dropped on this path, and the row keeps the to_email, to_name, from_name, subject and body from the first attempt. The header says the function queues letter under key and answers true when it will be sent, so for a retry the answer is misleading. It hurts most when the address itself caused the failure, because every retry then goes back to the same bad address.

Take a failed row with body "v1" and a mistyped to_email, and a second call with the same key, body "v2" and the right address. At present the row becomes pending with "v1" and the mistyped address. With the new statement it becomes pending with "v2" and the right address. If the same row is in state sent, neither statement matches it, so its stored letter stays as it was.

I write the five letter columns in the same UPDATE that changes the state. Turning the insert's ON CONFLICT DO NOTHING into an upsert would also work, but then a returned row would no longer mean a fresh insert, and the state condition would have to move into that clause. A separate UPDATE for the letter would need its own guard against rows that are not failed. With one statement, the existing state = 'failed' condition protects both the letter and the state.

The order of bound values needs care: the placeholders in SET come before those in WHERE, so the letter's values go in front of the key values. The header comment of the source should also say which letter a retry carries. A test should fail a delivery, queue the same key with a different address and body, and check that the mailer receives the new ones. It should also check that queueing a different letter over a pending or sent row leaves the stored letter alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the requester e-mails in a table and works through them. A row starts as pending, turns to
  * sending when claimed, and ends as sent, queued or failed; queueing the same key again puts a
- * failed row back to pending. Delivery claims a row, mails it outside the store call and records
- * the result in a second one, so the store is not held while the mailer works.
+ * failed row back to pending with the letter passed then. Delivery claims a row, mails it outside
+ * the store call and records the result in a second one, so the store is not held while the mailer
+ * works.
  */
 #include "ops/requests/requester_mail.h"
 
@@ -69,11 +70,14 @@
   if (*inserted) return true;
   // Queued before: only one that never left is tried again.
   auto values = KeyValues(key);
-  // Only the state changes: a retry sends the text stored the first time, not the `letter` passed
-  // now.
+  // The retry sends the `letter` passed now: the stored one may hold the very address that failed.
+  // Its values go in front of the key values because SET's placeholders come before those of WHERE.
+  values.insert(values.begin(), {letter.to_email, letter.to_name, letter.from_name,
+                                 letter.subject, letter.body});
   if (auto s = db.Exec(
-          "UPDATE requester_mail SET state = 'pending' WHERE tenant_id = ? AND request_id = ? "
-          "AND kind = ? AND subject_id = ? AND state = 'failed'",
+          "UPDATE requester_mail SET state = 'pending', to_email = ?, to_name = ?, from_name = ?, "
+          "subject = ?, body = ? WHERE tenant_id = ? AND request_id = ? AND kind = ? AND "
+          "subject_id = ? AND state = 'failed'",
           values);
       !s) {
     return s.error();
